The row decides between side by side and stacked by adding up widths that its widgets may never take. A nested row that is currently stacked counts with its narrow stacked width, so the outer row can switch back and forth at a single window width. A widget with a maximum width counts with its full size hint, so the row stacks too early. The row's own contents margins are missing, and the minimum size hint ignores explicit minimum widths. The measured row width and minimum width should respect all of these, and be the same in either arrangement.

The whole class rests on one number. `rowWidth` says what the side-by-side arrangement needs, and its comment promises that the row is measured even while stacked, so that the choice does not depend on the current arrangement. For plain widgets this holds, because a label reports the same size hint in both arrangements. It does not hold when one of the widgets is itself a `FirstThatFits`.

A nested row has no measure of its own in the present sum. The loop asks each widget for `sizeHint()` and expands it to `minimumSize()`. The size hint of a nested row comes from its layout, so it is wide while the nested row stands side by side and narrow while it is stacked. The disk overview has a listener on the heading's `arranged` that calls `setForced` on the notice, and the notice is probably one of the heading's widgets. Stacking the heading then shrinks the very number that made it stack.

Take an outer row with an ordinary gap of 8, a first widget of 100, and a nested row holding widgets of 80 and 60, also with a gap of 8. Side by side, the nested row hints 148 and the outer row measures 100 + 8 + 148 = 256. Stacked, the nested row hints 80 and the outer row measures 188. At a width of 220 the first measurement says stack, and once the listener has stacked the nested row, the next one says side by side. Stacking also changes the height, which can bring another resize, so the heading may keep flipping while the window stands still. With the new lines the nested row contributes its own `rowWidth()`, which is 148 both times, so the outer row measures 256 both times and stays stacked at 220.

The second error is in the limits. The present expression honours the minimum but not the maximum. A widget that hints 300 with a maximum of 120, next to one of 100 with a gap of 8, counts as 408, although the layout never gives the first widget more than 120. At a width of 250 the row stacks for no reason. `idealWidth` bounds the hint by `maximumWidth()` and lets `minimumWidth()` win, which is the order a Qt layout item uses. The same row then measures 228 and stays side by side. It also takes the larger of the size hint and the minimum size hint, because a layout item does that too.

The third error is that the row's own contents margins count nowhere in the sum. If somebody sets margins of 10 on the left and right, the widgets have 20 less to share than the full width, yet the sum is as if they had all of it. I start the sum at `sideMargins(this)`, so `rowWidth` means the width of the whole widget. The alternative is to compare against `contentsRect()` wherever the choice is made. That would leave a nested row's margins out of the outer sum, so I prefer to include them in the measure itself.

`minimumSizeHint` has a related fault. It takes the largest `minimumSizeHint().width()` of the widgets and ignores their explicit limits. A widget with a fixed width of 200 and a minimum size hint of 50 makes the row claim that 50 is enough, and a parent that believes it cuts the widget off. `narrowestWidth` applies the same limits as the row measure and gives 200. The row's side margins are added here too, since the returned height already comes from `QWidget::minimumSizeHint()`.

One tempting step would be wrong. A nested row that is held side by side could report its row width as its minimum. The outer row would then refuse to become narrow enough to stack, and the listener that releases the nested row would never run. So the minimum remains the stacked one, and `narrowestWidth` asks a nested row for its ordinary `minimumSizeHint()`. Only the ideal width treats nested rows specially.

I recognise the nested row with `qobject_cast`, which works because the class carries `Q_OBJECT`. Forcing the nested row side by side for the time of the measurement would also give the right number, but it would rebuild layouts and call listeners from a const function. The cost of my choice is that a nested row which a caller holds stacked for good also counts with its row width, so the outer row stacks earlier there. A forced state that the outer row imposes looks just the same as a permanent one, and a stable measure matters more. Hidden widgets still count, as they do now, since the loop runs over every entry of `widgets_`.

For ordinary widgets the result stays as it is. A plain widget of fixed width 100 and another of 60 with a flexible space of 20 between them still measure 180, because minimum and maximum agree and the margins are zero. A bare `QWidget` without a layout hints -1, and the minimum of 0 lifts that to 0, as `expandedTo` does today.

A test should put one row inside another, force the inner one to each arrangement in turn, and expect the same outer `rowWidth()`. Further cases should pin a capped widget whose hint exceeds its maximum, a row with contents margins, and a fixed-width widget in `minimumSizeHint()`. The existing check of 100 + 20 + 60 must keep passing unchanged.

@@ -1,13 +1,49 @@
 /*
  * Sets its widgets side by side when they fit the width and stacks them when they do not. A resize
  * or a forced choice goes through choose, which rebuilds the layout only when the arrangement
- * changes.
+ * changes. The row is measured from the widgets' own widths and limits, not from the layout in
+ * place, so a row nested in another counts the same in either arrangement.
  */
 #include "app/kit/features/disk/FirstThatFits.h"
 
 #include <QBoxLayout>
+#include <QMargins>
+#include <algorithm>
 
 namespace tovra::kit {
+
+namespace {
+
+// The width a layout gives a widget that asks for `hint`: the maximum bounds the hint, and the
+// minimum wins over both.
+int withinLimits(const QWidget* widget, int hint) {
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// The width a widget wants when it stands in the row.
+int idealWidth(const QWidget* widget) {
+    // The size hint of a nested row follows the arrangement it has now. Its own measure does not,
+    // so stacking it along with the outer row leaves the outer measure as it was.
+    if (const auto* nested = qobject_cast<const FirstThatFits*>(widget))
+        return withinLimits(widget, nested->rowWidth());
+    // With a hint of 300 and a maximum of 120, the widget counts as 120.
+    const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return withinLimits(widget, hint);
+}
+
+// The width below which a widget is cut off. A nested row answers with its stacked width here, so
+// that the outer row can become narrow enough to stack.
+int narrowestWidth(const QWidget* widget) {
+    return withinLimits(widget, widget->minimumSizeHint().width());
+}
+
+// What the widget's own contents margins take from its width.
+int sideMargins(const QWidget* widget) {
+    const QMargins margins = widget->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+}  // namespace
 
 FirstThatFits::FirstThatFits(int rowSpacing, int columnSpacing, QWidget* parent)
     : QWidget(parent),
@@ -39,11 +75,13 @@
     return 2 * rowSpacing_ + std::max(0, spaces_[i] - 2 * rowSpacing_);
 }
 
-// Measures the row even while stacked, so the choice does not depend on the current arrangement.
+// Measures the row even while stacked, and a nested row likewise, so the choice does not depend on
+// the current arrangement of either. The margins count, as the result is compared with the width
+// of the whole widget.
 int FirstThatFits::rowWidth() const {
-    int width = 0;
+    int width = sideMargins(this);
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        width += widgets_[i]->sizeHint().expandedTo(widgets_[i]->minimumSize()).width();
+        width += idealWidth(widgets_[i]);
         if (i > 0)
             width += gapBefore(i);
     }
@@ -54,8 +92,9 @@
     // As narrow as the stacked arrangement, so that a narrow parent can choose it.
     int width = 0;
     for (QWidget* w : widgets_)
-        width = std::max(width, w->minimumSizeHint().width());
-    return {width, QWidget::minimumSizeHint().height()};
+        width = std::max(width, narrowestWidth(w));
+    // The height from QWidget has the margins in it already.
+    return {width + sideMargins(this), QWidget::minimumSizeHint().height()};
 }
 
 void FirstThatFits::setForced(std::optional<bool> sideBySide) {
